The window pictures exist so that English and Czech can be compared, yet a person has to open two files for every stage and line them up by hand. We want each stage to also come out as one picture with English on the left and Czech on the right.

The run should also be trustworthy. Today it passes even when the named folder does not exist and no picture is written. It should fail when the folder or a picture is missing, and pictures of the same names from an earlier run must not pass for new ones.

The test walks one window per language and saves pictures whose names start with the language, as in en-1-weibull3.png. Its comment says this lets the two languages be compared side by side. In practice the test only produces separate files, and placing them next to each other is left to the person. Differences such as a clipped caption or a shifted label are easiest to see in one image, so the test should produce that image itself.

The second weakness is in how the pictures are saved. The call for the editor picture, `f.window.grab().save(...)`, discards the bool that `QPixmap::save` returns. The comment also admits that the named folder has to exist, but nothing checks it. If `FERROLYT_PICTURES` names a folder that is missing, `getenv` returns a non-null pointer, so the test is not skipped. Saving the editor picture then fails silently and the test can still pass with nothing written. A joined picture needs both halves, so this is the right moment to make a missing one count as a failure.

I join the pictures after the language loop, from the saved files. Keeping pixmaps in memory during the walk is the alternative, but each window fixture lives only for one pass of the loop, so the images would need a container outside it and every saving call would have to fill it. Reading the files back leaves the walk as it is, and it also proves that each file exists and decodes as an image. The price is a list, `kSteps`, that has to agree with the names the walk uses. If a name in the list has no file, the test fails. A new stage that is forgotten in the list would simply not be joined, so the comment on `kSteps` says what the list must contain.

Scanning the folder for files that start with "en-" would avoid the list, but I decide against it. Such a scan would accept whatever happens to lie in the folder, and it could not notice a picture that is absent in both languages. A fixed list states what a complete run consists of, which is what the check needs.

Reading files back brings one trap: a picture from an earlier run could stand in for one that failed to save this time. The test therefore removes the files it is about to write, for the prefixes en, cs and both, before the walk starts. These are the names a successful run would overwrite anyway, and other files in the folder stay. `std::filesystem::remove` returns false for a file that is not there, so a first run in an empty folder passes this step without trouble.

For the folder itself I assert `is_directory` instead of creating it. The present comment already makes an existing folder a condition, and creating one would turn a mistyped path into a stray folder full of pictures. The assertion comes before any window is built, so the person gets one clear message instead of one failure per step. When the variable is unset, the test is still skipped as before.

The two windows need not have the same size, because longer captions in one language may force a larger minimum. The joined image therefore takes the greater height and the sum of the widths plus a gap of 20 pixels, on dark grey so that the edge of a shorter picture stays visible. Two pictures of 1000 by 640 give one of 2020 by 640. If the Czech one were 1040 by 660, the result would be 2060 by 660 with both aligned at the top. I end the painter before returning the image, since a `QImage` should not be handed on while a painter is still active on it.

With a good folder, the present code leaves en-4-editor.png and cs-4-editor.png, and the new code leaves both-4-editor.png beside them. If the Czech file is missing, the present code says nothing, while the new code reports a failure that names 4-editor and goes on to the next step, so one run shows all the gaps. The result of saving the joined picture is checked as well. I do not compare the pixels of the two languages, because the captions are meant to differ and the judgement belongs to the person looking.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "RawDataWindowFixture.h"
@@ -13,14 +16,47 @@
 namespace ferrolyt::ui::testing {
 namespace {
 
+// Step and stage of every picture the walk below saves, as its file name holds them.
+constexpr const char* kSteps[] = {"0-empty",  "1-lognormal", "1-weibull3", "1-weibull256",
+                                  "2-fitted", "2-quantiles", "3-table",    "4-editor"};
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& language,
+                                  const std::string& step) {
+    return folder / (language + "-" + step + ".png");
+}
+
+// The saved pictures of one step, English on the left and Czech on the right; a null image when
+// either cannot be read. The windows may differ in size, so the grey ground shows their edges.
+QImage JoinLanguages(const std::filesystem::path& folder, const std::string& step) {
+    const QImage english(ToQString(PictureFile(folder, "en", step).string()));
+    const QImage czech(ToQString(PictureFile(folder, "cs", step).string()));
+    if (english.isNull() || czech.isNull()) return QImage();
+    constexpr int kGap = 20;
+    QImage joined(english.width() + kGap + czech.width(),
+                  std::max(english.height(), czech.height()), QImage::Format_RGB32);
+    joined.fill(Qt::darkGray);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, english);
+    painter.drawImage(english.width() + kGap, 0, czech);
+    painter.end();
+    return joined;
+}
+
 // Walks one window per language through its stages and saves a picture after each: empty, three
 // samples, fitted, quantile plot, table and editor. The file names join language, step and stage,
-// as in en-1-weibull3.png, so the two languages can be compared side by side. The named folder has
-// to exist, because saving a picture creates none.
+// as in en-1-weibull3.png. At the end the two languages of each step are joined side by side, as
+// in both-1-weibull3.png. The named folder has to exist, because saving a picture creates none.
 TEST(WindowPictures, EachStageInBothLanguages) {
     const char* folder = std::getenv("FERROLYT_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "FERROLYT_PICTURES is not set";
     const std::filesystem::path out(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << folder << " is not a folder";
+    // The pictures of an earlier run go first, so none of them can pass for one of this run.
+    for (const char* step : kSteps) {
+        for (const char* language : {"en", "cs", "both"}) {
+            std::filesystem::remove(PictureFile(out, language, step));
+        }
+    }
     for (const bool czech : {false, true}) {
         const std::string language = czech ? "cs" : "en";
         WindowFixture f(czech);
@@ -67,6 +103,14 @@
         QTest::keyClicks(f.Find<QPlainTextEdit>("Memo1"), "2.25");
         f.window.grab().save(ToQString((out / (language + "-4-editor.png")).string()));
     }
+    for (const char* step : kSteps) {
+        const QImage joined = JoinLanguages(out, step);
+        if (joined.isNull()) {
+            ADD_FAILURE() << "no picture of " << step << " in one of the languages";
+            continue;
+        }
+        EXPECT_TRUE(joined.save(ToQString(PictureFile(out, "both", step).string()))) << step;
+    }
 }
 
 }  // namespace
